When a modal dialog opens another one without naming a parent, the new dialog attaches to the main window, which the first dialog has normally disabled already. The first dialog stays enabled, so the user can click in it, or even press its OK, while the second is open. The same happens when the parent passed is a window that lies beneath the open dialog.

In both cases the new modal dialog should belong to the topmost visible modal dialog of the thread, block it, and hand the activation back to it afterwards. Unrelated explicit parents and modeless dialogs should keep the owner they get today.

The owner of a modal dialog is chosen in FindModalOwner. Today it takes the window of m_pParentWnd, or the main window when there is no parent window, and then climbs from a child window to its top-level window. DoModal disables whatever comes back, provided that it is enabled. Nothing in that search asks whether another modal dialog is already running.

That matters because the constructors default the parent to null, so a dialog that opens a second one can easily leave the parent out. Suppose the main window has handle 0x100 and is disabled because modal dialog A, handle 0x200, is open over it. A handler in A runs DoModal on dialog B, which has no parent. FindModalOwner answers 0x100, ::IsWindowEnabled(0x100) is false, ownerWasEnabled is therefore false, and no window is disabled. A stays enabled underneath B.

The user can then press OK in A while B is open. EndDialog stores the result and sets m_bEnding on A, but A's loop is suspended inside the handler that called B. A stays on the screen, already finished, until B closes. Ending B has a flaw too: the window that gets the activation is the owner, which here is the disabled main window rather than A.

An explicit parent does not always help. Code that belongs to the main window, such as a timer handler, can pass the main window as the parent while A is open. The answer is again 0x100, and A is again left enabled. So the rule has to cover both cases: no parent window at all, and a parent that lies beneath an open modal dialog in the chain of owners.

I need to know which modal dialogs are open on this thread, innermost first. ::GetLastActivePopup on the main window is tempting, because it needs no bookkeeping. However, it answers by activation and not by modality, so it can return a modeless dialog that the user clicked last. It also needs a main window to start from, and a dialog shown before that window exists would be missed. A small chain of entries kept by the framework itself gives an exact answer.

Each entry is a local object, FwModalLoopEntry, whose constructor links it in front of the current innermost entry and whose destructor restores the previous one. Modal loops nest strictly on the call stack, so this always unwinds in the right order, whether the loop ends by its condition or by a break. The head of the chain is thread_local. A dialog on one thread must not become the owner of a dialog on another, because that would tie the input of the two threads together.

I create the entry in RunModalLoop and not in DoModal. While OnInitDialog runs, the dialog is normally not on the screen yet, and once the loop has ended the window is about to be destroyed. In neither phase is it a good owner. With the entry in the loop, a dialog opened from OnInitDialog or during destruction gets the same owner as today, unless the loop of another modal dialog is running further out. A derived class that has its own DoModal but uses this loop is registered as well.

An entry holds the CWnd pointer and reads m_hWnd at the time of the question. A copied handle could refer to a window that has since been destroyed. The pointer stays valid because the loop is a member function of that same object. A dialog that has lost its window, or that has hidden itself, is passed over and the search goes on outwards. Otherwise the new dialog would hand the activation back to an invisible window. If no visible dialog fits, the parent or the main window is used as before.

With an explicit parent, I first climb to the top-level window, so a control or a form pane inside A counts as A. FindOpenModal then looks for the innermost visible modal dialog that is that window or is owned by it, directly or through other windows. For parent 0x100 the chain from A is 0x200, then 0x100, so A is chosen. For parent 0x200 the first comparison already matches and A is chosen, which is the same answer as today. A parent that is not in any such chain is left alone, because the caller named it deliberately and it is not beneath the open dialog.

In the first example the new code returns 0x200. ::IsWindowEnabled(0x200) is true, so ownerWasEnabled is true and A is disabled for as long as B is open. When B ends, A is enabled first and B goes afterwards, so the activation returns to A. The main window stays disabled throughout, because A disabled it and A is still open. DoModal needs no new statements for this; only its comments have to describe the nested case.

Some consequences follow from the changed owner. B's owner, as GetOwner reports it, is now A. WM_ENTERIDLE from B's loop goes to A, because the loop takes the owner from ::GetWindow. The PreTranslateMessage walk passes through A before it reaches the main window. A template position that is relative to the owner is now relative to A. All of this is what a caller already gets by passing A as the parent. Dialogs that cast their owner to the main frame are probably rare, but they still have to be checked.

Create keeps its present owner, the parent or the main window, even while a modal dialog is open. Windows destroys owned windows together with their owner. A modeless dialog attached to A would therefore vanish when A closes, although its creator may want it to live on. That is a question of lifetime and not of blocking, so I only record the reason in a comment there.

EndDialog on A while B is open also keeps its meaning. A timer in A can still call it, and disabling A does not stop timers. The flag is set and A closes once B's loop has returned. Closing B from there would take a decision away from the code that opened B and is waiting for its result, so I leave that behaviour and state it in the comment.

A test should open A over a main window and then B from a handler of A without a parent. It should check that B's owner is A, that A is disabled while B runs, and that A is enabled and active after B ends. It should repeat this with the main window as the explicit parent, and with A hidden, where the owner must be the main window. Two more cases are worth pinning down: an unrelated top-level window passed as the parent is kept, and a dialog opened after A has closed goes to the main window, which shows that the entry was unlinked.

@@ -5,6 +5,10 @@
  * to OnInitDialog, which loads the controls, and OnOK saves them back before closing. The modal
  * state has to be set before creation, because a handler may end the dialog while it is still
  * being created.
+ *
+ * Modal dialogs can nest. Each RunModalLoop registers its dialog for as long as the loop runs, and
+ * FindModalOwner uses that record to put a new modal dialog on top of the one already open, so that
+ * the dialog underneath is the window that DoModal disables and returns to.
  */
 #include "framework/dialog.h"
 
@@ -22,6 +26,66 @@
 FW_END_MESSAGE_MAP()
 
 HWND FwCreateDialogFor(CWnd* wnd, HINSTANCE module, const DLGTEMPLATE* templ, HWND parent, DLGPROC proc);
+
+namespace {
+
+// Marks one RunModalLoop in progress. The entries are locals of the loops they stand for, so they
+// are linked and unlinked in strict nesting order. Each thread has its own chain: a dialog must not
+// become the owner of a dialog that runs on another thread.
+class FwModalLoopEntry {
+public:
+    explicit FwModalLoopEntry(const CWnd* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~FwModalLoopEntry() { s_innermost = m_outer; }
+    FwModalLoopEntry(const FwModalLoopEntry&) = delete;
+    FwModalLoopEntry& operator=(const FwModalLoopEntry&) = delete;
+
+    static const FwModalLoopEntry* Innermost() { return s_innermost; }
+    const FwModalLoopEntry* Outer() const { return m_outer; }
+
+    // Null when the dialog has lost its window or is hidden. The handle is read from the object each
+    // time, because the window can be destroyed while the loop is still on the stack.
+    HWND VisibleWindow() const
+    {
+        HWND h = m_dialog->m_hWnd;
+        return h && ::IsWindowVisible(h) ? h : nullptr;
+    }
+
+private:
+    const CWnd* m_dialog;
+    const FwModalLoopEntry* m_outer;
+    static thread_local const FwModalLoopEntry* s_innermost;
+};
+
+thread_local const FwModalLoopEntry* FwModalLoopEntry::s_innermost = nullptr;
+
+// The top-level window that holds `h`: `h` itself unless it is a child. Null stays null.
+HWND TopLevelOf(HWND h)
+{
+    while (h && (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
+    return h;
+}
+
+// True when `owner` is `h` itself or owns it, directly or through other windows.
+bool IsSelfOrOwnedBy(HWND h, HWND owner)
+{
+    for (; h; h = ::GetWindow(h, GW_OWNER)) {
+        if (h == owner) return true;
+    }
+    return false;
+}
+
+// The innermost visible modal dialog of this thread that lies above `base` in the chain of owners,
+// or is `base` itself. A null `base` accepts any of them. Null when there is no such dialog.
+HWND FindOpenModal(HWND base)
+{
+    for (const FwModalLoopEntry* entry = FwModalLoopEntry::Innermost(); entry; entry = entry->Outer()) {
+        HWND h = TopLevelOf(entry->VisibleWindow());
+        if (h && (!base || IsSelfOrOwnedBy(h, base))) return h;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK FwDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -67,6 +131,8 @@
     m_lpszTemplateName = templateName;
     m_pParentWnd = parent;
     m_bModal = FALSE;
+    // Unlike DoModal, this does not look for an open modal dialog: Windows destroys owned windows
+    // with their owner, and a modeless dialog may have to outlive the modal one.
     HWND owner = parent ? parent->m_hWnd : nullptr;
     if (!owner) {
         CWnd* main = FwGetMainWnd();
@@ -75,17 +141,22 @@
     return CreateFromTemplate(templateName, owner);
 }
 
-// Picks the parent's window, then the main window, and returns null if neither exists, in which
-// case DoModal disables nothing.
+// With a parent window, picks the innermost visible modal dialog open above it, or else the
+// parent's own top-level window. Without one, picks the innermost visible modal dialog of the
+// thread, then the main window. Returns null if none of these exists, in which case DoModal
+// disables nothing.
 HWND CDialog::FindModalOwner() const
 {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // A modal dialog belongs to a top-level window, never to a child.
+    HWND owner = TopLevelOf(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    // A window beneath an open modal dialog is normally disabled already. Choosing it would disable
+    // nothing more and leave the open dialog usable behind the new one. A parent that has no modal
+    // dialog above it is kept as the caller gave it.
+    if (HWND open = FindOpenModal(owner)) return open;
     if (!owner) {
         CWnd* main = FwGetMainWnd();
-        owner = main ? main->m_hWnd : nullptr;
-    }
-    // A modal dialog belongs to a top-level window, never to a child.
-    while (owner && (::GetWindowLongPtrA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
+        owner = TopLevelOf(main ? main->m_hWnd : nullptr);
+    }
     return owner;
 }
 
@@ -93,8 +164,8 @@
 {
     if (m_hWnd || !m_lpszTemplateName) return -1;
     HWND owner = FindModalOwner();
-    // Remembered so that an owner that was already disabled, for example by another modal dialog,
-    // stays disabled afterwards.
+    // Remembered so that an owner that was already disabled stays disabled afterwards. When the
+    // owner is another modal dialog, this is what blocks it while the new one is open.
     bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
     if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
 
@@ -110,7 +181,8 @@
             RunModalLoop();
         }
     }
-    // Enable the owner before the dialog goes, so that the activation returns to it.
+    // Enable the owner before the dialog goes, so that the activation returns to it. For a nested
+    // dialog that is the modal dialog underneath; the windows below that one stay as they are.
     if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
     // The handle may already be gone if the window was destroyed during the loop. Otherwise the
     // window is hidden and the owner activated before it is destroyed.
@@ -137,6 +209,10 @@
     LONG idleCount = 0;
     bool idle = true;
     MSG peek;
+    // From here until the loop is left, modal dialogs opened by handlers or idle work can find this
+    // one as their owner. Creation and destruction lie outside, since the dialog is then not yet
+    // shown or about to go.
+    FwModalLoopEntry loopEntry(this);
     while (!m_bEnding) {
         // While the queue is empty, OnIdle gets 0, 1, 2 and so on until it returns false. The
         // owner hears WM_ENTERIDLE only at count 0, once per idle period.
@@ -173,7 +249,8 @@
         // Only a flag is raised here. The window lives on until DoModal destroys it, so the
         // calling handler can still use its controls.
         m_bEnding = true;
-        // Wake the modal loop should it be waiting for a message.
+        // Wake the modal loop should it be waiting for a message. If another modal dialog is running
+        // on top of this one, this loop sees the flag only after that dialog has returned.
         if (m_hWnd) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd && !IsChildDialog()) {
         ::EndDialog(m_hWnd, result);
